When the peer's final answer to a PUT times out at the end of the object, the client reports no cause and TransferFailed stays false. Report ERR_OBEX_TIMEOUT and mark the transfer failed, once per object, so users can tell silence from a refusal.

endObject commits the stream of a PUT and then checks the result for one failure, kLinkFailed. Any other failed Commit only leaves m_bAccepted false. Commit sends the last part and waits for the peer's final answer, so this wait can time out just as a block can. For a block, streamFailed turns that result into ERR_OBEX_TIMEOUT. At the end of the object, the same result produces no report and does not set m_bTransferFailed, so it looks exactly like a refusal by the peer.

streamFailed already does what is needed. It sets m_bTransferFailed through an exchange, so that one object reports its failure once, and it then picks the report from the HRESULT. The kLinkFailed branch in endObject repeats the first half of that by hand, so I route both results through streamFailed instead of adding a second hand-written branch. I don't pass every failed Commit to it, because a refusal would then set m_bTransferFailed as well, and callers probably treat a refused object differently from a broken transfer. reportFailure doesn't fit either, since it always adds a second error code, which EndPutObject has never raised.

Take a PUT whose blocks all go through and whose Commit gives HRESULT_FROM_WIN32(ERROR_TIMEOUT). Today there is no report, TransferFailed gives false, ObjectAccepted gives false and EndPutObject returns 1. With the change, ERR_OBEX_TIMEOUT is raised once with the EndPutObject context and TransferFailed gives true, while the other two values stay the same. If Commit gives kLinkFailed, the outcome is the same as now: the flag is set and linkLost runs once.

If a block has already failed, the exchange finds the flag set, so a Commit that times out afterwards adds no second report. E_ABORT and refusals from Commit stay silent, and a GET still passes S_FALSE, which matches neither result. The comment in streamFailed speaks of failed blocks only, so it has to cover the commit too. A test should pin down the single timeout report, its absence after a block that already timed out, and the silence on a refusal.

@@ -141,9 +141,9 @@
 }
 
 void CClientObex::streamFailed(HRESULT result, const wchar_t* context) {
-    // The exchange lets only the first failed block of an object report; later blocks return
-    // silently. An abort still marks the transfer as failed, and a result matched by none of the
-    // checks below marks it with no report.
+    // The exchange lets only the first failure of an object report, whether a block or the commit
+    // in endObject met it; later ones return silently. An abort still marks the transfer as
+    // failed, and a result matched by none of the checks below marks it with no report.
     if (m_bTransferFailed.exchange(true) || result == E_ABORT) return;
     if (result == kLinkFailed) linkLost(context);
     if (result == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) RaiseError(ERR_OBEX_TIMEOUT, context);
@@ -213,8 +213,11 @@
     // below.
     const HRESULT committed = open && put ? open->Commit(0) : S_FALSE;
     m_bAccepted = open && put && SUCCEEDED(committed);
-    // The last part of a PUT goes out here: the link may be lost on it too.
-    if (committed == kLinkFailed && !m_bTransferFailed.exchange(true)) linkLost(context);
+    // The last part of a PUT goes out here and the peer's final answer is awaited: the link may be
+    // lost or the wait may time out, as on any block. After a refusal or an abort the commit
+    // reports nothing; m_bAccepted is then false.
+    const bool timedOut = committed == HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    if (committed == kLinkFailed || timedOut) streamFailed(committed, context);
     if (!open) RaiseError(ERR_OBEX_INCORRECT_INIT, context);
     m_pObjectHeaders->RemoveAll();
     return open ? 1 : 0;
